A setup user without acoustic references of its own always receives the US English initial references, even if its context belongs to another language. A German or French user would therefore start from the wrong acoustic data. Such a user should get the initial references of its context's language. For these users, a sex other than "MALE" or "FEMALE" currently yields the female file silently. That, or a context name that matches no context, should raise the setup's fatal exception. The context names in the context and user tables should no longer need to be kept in step by hand. Paths for the present sample users must not change.

The problem sits in CSetupFileSet::UserReferences. When user.references is empty, the function calls Language with kSetupUsEnglish, whatever context the user belongs to. The comment above that line says so openly: such a user gets the US English references "whatever its context's language". The header describes an empty field differently, as standing for the language's initial references of the sex. The code therefore falls short of what CSetupUser promises, and I treat this as a bug rather than as a documented choice.

Nothing goes wrong with the sample users as they stand. Three rows of kSetupUsers have an empty references field, and they refer to "Early Market", "Computer" and "Radiology". All three contexts point to kSetupUsEnglish, so the fixed language happens to be the right one. The fault appears as soon as somebody adds a user for the context labelled "German Test" or "French Test" and leaves its references empty. Both contexts already exist in kSetupContexts, so that is a natural next row to write.

The consequence would be unpleasant because it is quiet. The US English file is a valid references file and probably exists below the data source, so the path passes for a good one. The install sequence hands the result of UserReferences straight to the install library's user entry point, whose arguments also include a language id. I still have to check how that id is chosen for a user. If it is fixed to US English there, a German user needs a second correction in that place.

The language is already reachable from the user. CSetupUser holds the name of a context in its context field, and CSetupContext holds a pointer to its language. What is missing is the step from the name to the context. The existing lookup QxSetupContext cannot serve, because the public lookups go by label. "Early Market" is the name of the context whose label is "EMC", so passing the user's field to a lookup by label would fail. I therefore add a small local function, UserContext, that walks kSetupContexts and compares context.name.

The other obvious design is to let CSetupUser point to its context directly, as a context points to its language. That would be the tidier data model, but the type is declared in the header and its context field is documented as a context name. The install library also takes a context name for a user, so the sequence probably reads that field as text. Changing its type would reach well beyond this fault. A lookup over six entries costs nothing noticeable during a setup, so I keep the field as it is.

UserContext has to decide what to do when no name matches. Falling back to US English would bring back the silent error I am trying to remove, only for a rarer case. QxSetupUser already throws CQxFatalException with code 0, the offending text and a short message for an unknown label. I follow that pattern and report user.context with "no such context". The caller already runs QxSetupUser just before it asks for the references, so an exception of this type can already arise at that point in the sequence.

The same line has a second weakness that affects the same choice. It compares user.sex with "MALE" and treats everything else as female. A user entered with "Male" in mixed case would get FEMALE.ARF without any notice. The install library documents exactly two spellings, "MALE" and "FEMALE", so any other text is a mistake in the table. I move the choice into InitialReferencesFile, which maps those two spellings to their files and throws for anything else. Accepting other spellings would only hide the mistake, since the sequence passes the same text on to the library.

The lookup by name makes one existing hazard more important. The comment above kSetupUsers warns that a context renamed in kSetupContexts must be renamed there too. Until now UserReferences never looked at the name, so a mismatch could not affect the path. With the lookup in place, a mismatch would stop the setup for a user without references. I do not want correctness to rest on a comment, so both tables now take the names from shared constants in the anonymous namespace.

I give all six contexts a constant, not only the three that users refer to today. The contexts for which this correction matters, the German and the French one, are among those without a user at present. Whoever adds such a user should find the name ready and not type the literal a second time. The two sexes get constants as well, kMale and kFemale, which the user rows and InitialReferencesFile share. A misspelt constant is a compile error, whereas a misspelt literal would only show at run time.

The user named "Default" shows that present results hold. Its references are empty, its sex is "MALE" and its context is "Early Market". The present line gives "Language\US_ENGLI\MALE.ARF" below the source. Under the new lines UserContext finds the context labelled "EMC", whose language is kSetupUsEnglish, and InitialReferencesFile returns "MALE.ARF". The path is the same. The other two users without references follow the same route through "Computer" and "Radiology" and end at the same file.

A user that goes wrong today is easy to construct. Take one with empty references, sex "FEMALE" and the context name of the "German Test" entry. The present line ignores the context and gives "Language\US_ENGLI\FEMALE.ARF". The new lines find the German context and follow its language to kSetupGerman, which gives "Language\GERMAN\FEMALE.ARF". If the sex of that user were "Male", the present line would still choose the US English female file, while the new code throws with "no such sex" and the text "Male".

Users with references of their own are left alone. For them the function still joins "User\" and the field to m_source, and it looks up neither the context nor the sex. I considered validating every user up front, but that would add a failure to a path that needs neither value. Where both values are wrong for a user without references, the context is reported first, because I resolve the language in its own statement before I choose the file. Otherwise the order would be left to the compiler's argument evaluation.

The string values in the tables must stay byte for byte the same. The context name goes into the context key, which the installed store probably keeps, so the constants carry exactly the literals they replace. Two comments become false and need new wording: the one that tells the maintainer to rename in two places, and the one in UserReferences that describes the fixed language and the loose test of the sex. The overview at the top of the file should also say that a user has its language through its context.

A test should pin the paths of all six sample users, so that the unchanged results are held down. It should then build a user by hand for the German and for the French context, with each sex, and expect the file from that language's folder. An unknown context name and an unknown sex should each raise CQxFatalException when references is empty. Finally, a user with its own references and an unknown context should still get its path below "User\", which shows that the lookup runs only where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of languages, contexts and sample users, and derives from them the context
  * keys, the descriptors and the paths of the source files. A context points to its language's
- * constant, while a user refers to its context by name. Lookups go by label and return references
- * into the constant tables. CSetupFileSet joins paths as plain text, so its source folder must
- * already end in a backslash, which QxWithBackslash provides.
+ * constant, while a user refers to its context by name and has its language through that context.
+ * Both tables take the context names from the same constants. The public lookups go by label and
+ * return references into the constant tables. CSetupFileSet joins paths as plain text, so its
+ * source folder must already end in a backslash, which QxWithBackslash provides.
  */
 #include "setup/setup_items.h"
 
@@ -26,34 +27,48 @@
 constexpr const char* kAddress = "Speech Data Group";
 constexpr const char* kCountry = "USA";
 constexpr const char* kNotice = "Sample data of the dictation system";
+
+// The names of the contexts, shared by kSetupContexts and kSetupUsers so that a user's context is
+// always found. They go into the context keys.
+constexpr const char* kContextComputer = "Computer";
+constexpr const char* kContextEarlyMarket = "Early Market";
+constexpr const char* kContextRadiology = "Radiology";
+constexpr const char* kContextGermanTest = "Test Wirbon";
+constexpr const char* kContextFrenchTest = "FrenchTest";
+constexpr const char* kContextCorrespondence = "Correspondence";
+
+// The two sexes as the install library spells them.
+constexpr const char* kMale = "MALE";
+constexpr const char* kFemale = "FEMALE";
 }  // namespace
 
 // The folder is also the base name of the context's files, see ContextFiles. The name, not the
 // label, goes into the context key and is what kSetupUsers refers to.
 const std::array<CSetupContext, 6> kSetupContexts{{
-    {"CompDemo", IDC_CONTEXT_COMPDEMO, "COMPDEMO", "Computer", &kSetupUsEnglish, "Default CompDemo Lexicon",
+    {"CompDemo", IDC_CONTEXT_COMPDEMO, "COMPDEMO", kContextComputer, &kSetupUsEnglish, "Default CompDemo Lexicon",
      "Default CompDemo Language Model", 0, "?", kAddress, kCountry, kNotice, "1995"},
-    {"EMC", IDC_CONTEXT_EMC, "EMC", "Early Market", &kSetupUsEnglish, "Default EMC Lexicon",
+    {"EMC", IDC_CONTEXT_EMC, "EMC", kContextEarlyMarket, &kSetupUsEnglish, "Default EMC Lexicon",
      "Default EMC Language Model", 4001, kOrigin, kAddress, kCountry, kNotice, "1996"},
-    {"PELK", IDC_CONTEXT_PELK, "PELK", "Radiology", &kSetupUsEnglish, "Default PELK Lexicon",
+    {"PELK", IDC_CONTEXT_PELK, "PELK", kContextRadiology, &kSetupUsEnglish, "Default PELK Lexicon",
      "Default PELK Language Model", 0, "PELK", kAddress, kCountry, "", "1996"},
-    {"German Test", IDC_CONTEXT_GERMAN, "GERMAN", "Test Wirbon", &kSetupGerman, "Default German Test Lexicon",
+    {"German Test", IDC_CONTEXT_GERMAN, "GERMAN", kContextGermanTest, &kSetupGerman, "Default German Test Lexicon",
      "Default German Test Language Model", 0, kOrigin, kAddress, "Germany", "", "1997"},
-    {"French Test", IDC_CONTEXT_FRENCH, "french", "FrenchTest", &kSetupFrench, "Default french Test Lexicon",
+    {"French Test", IDC_CONTEXT_FRENCH, "french", kContextFrenchTest, &kSetupFrench, "Default french Test Lexicon",
      "Default french Test Language Model", 0, kOrigin, kAddress, "France", "", "1997"},
-    {"GCC", IDC_CONTEXT_GCC, "GCC", "Correspondence", &kSetupUsEnglish, "Default GCC Lexicon",
+    {"GCC", IDC_CONTEXT_GCC, "GCC", kContextCorrespondence, &kSetupUsEnglish, "Default GCC Lexicon",
      "Default GCC Language Model", 4001, kOrigin, kAddress, kCountry, kNotice, "1997/1998"},
 }};
 
-// The last field repeats a name from kSetupContexts, not a label: "Early Market" is the context
-// labelled "EMC". A context renamed there must be renamed here too.
+// The last field is a context's name, not its label: kContextEarlyMarket names the context labelled
+// "EMC". For a user with empty references, the context and the sex select the initial references,
+// see UserReferences.
 const std::array<CSetupUser, 6> kSetupUsers{{
-    {"Default (EMC, Male)", IDC_USER_DEFAULT, "Default", "MALE", "", "Early Market"},
-    {"Compdemo (Male)", IDC_USER_COMPDEMO, "Compdemo-Male", "MALE", "", "Computer"},
-    {"PELK (Male)", IDC_USER_PELK, "PELK-Male", "MALE", "", "Radiology"},
-    {"Brolv (EMC, Male)", IDC_USER_BROLV, "Brolv", "MALE", "BROLV\\BROLV_US.ARF", "Early Market"},
-    {"Ysko (EMC, Female)", IDC_USER_YSKO, "Ysko", "FEMALE", "YSKO\\YSKO_US.ARF", "Early Market"},
-    {"Tolve (PELK, Female)", IDC_USER_TOLVE, "MsTolve", "FEMALE", "TOLVE\\TOLVE_US.ARF", "Radiology"},
+    {"Default (EMC, Male)", IDC_USER_DEFAULT, "Default", kMale, "", kContextEarlyMarket},
+    {"Compdemo (Male)", IDC_USER_COMPDEMO, "Compdemo-Male", kMale, "", kContextComputer},
+    {"PELK (Male)", IDC_USER_PELK, "PELK-Male", kMale, "", kContextRadiology},
+    {"Brolv (EMC, Male)", IDC_USER_BROLV, "Brolv", kMale, "BROLV\\BROLV_US.ARF", kContextEarlyMarket},
+    {"Ysko (EMC, Female)", IDC_USER_YSKO, "Ysko", kFemale, "YSKO\\YSKO_US.ARF", kContextEarlyMarket},
+    {"Tolve (PELK, Female)", IDC_USER_TOLVE, "MsTolve", kFemale, "TOLVE\\TOLVE_US.ARF", kContextRadiology},
 }};
 
 // The label must match exactly, case included. An unknown one throws, so callers never have to
@@ -69,6 +84,24 @@
     if (std::strcmp(user.label, label) == 0) return user;
   throw CQxFatalException(0, "QxSetupUser", "", label, "no such user");
 }
+
+namespace {
+// The context a user refers to. A user holds the context's name, so names are compared here, where
+// QxSetupContext compares labels. An unknown name throws.
+const CSetupContext& UserContext(const CSetupUser& user) {
+  for (const CSetupContext& context : kSetupContexts)
+    if (std::strcmp(context.name, user.context) == 0) return context;
+  throw CQxFatalException(0, "UserContext", "", user.context, "no such context");
+}
+
+// The file, in a language's folder, of the initial references for the user's sex. Only the install
+// library's two spellings are known; any other throws.
+const char* InitialReferencesFile(const CSetupUser& user) {
+  if (std::strcmp(user.sex, kMale) == 0) return "MALE.ARF";
+  if (std::strcmp(user.sex, kFemale) == 0) return "FEMALE.ARF";
+  throw CQxFatalException(0, "InitialReferencesFile", "", user.sex, "no such sex");
+}
+}  // namespace
 
 // For the context labelled "EMC" the key is "Early Market/" followed by the install library's name
 // for US English.
@@ -142,10 +175,13 @@
 }
 
 CQxString CSetupFileSet::UserReferences(const CSetupUser& user) const {
-  // A user without references of its own gets the US English ones, whatever its context's
-  // language. Any sex other than exactly "MALE" selects FEMALE.ARF. The user named "Default" thus
-  // gets "Language\US_ENGLI\MALE.ARF" below the source.
-  if (*user.references == '\0') return Language(kSetupUsEnglish, std::strcmp(user.sex, "MALE") == 0 ? "MALE.ARF" : "FEMALE.ARF");
+  // A user without references of its own gets the initial ones of its context's language for its
+  // sex. The user named "Default" thus gets "Language\US_ENGLI\MALE.ARF" below the source, and a
+  // male user of the German context would get "Language\GERMAN\MALE.ARF".
+  if (*user.references == '\0') {
+    const CSetupLanguage& language = *UserContext(user).language;
+    return Language(language, InitialReferencesFile(user));
+  }
   return m_source + CQxString(std::string("User\\") + user.references);
 }
 
